The linter says nothing about an excluded extension with a space or tab before its closing quote, such as ".pdb ", although the tool compares extensions byte for byte. When it reports another mistake in such a value, its advice can repeat the blank: for "pdb " it suggests ".pdb ". It should warn about the trailing blank, and the extensions it suggests should have no blanks at either end.

`LintExtension` takes the quoted text as it stands, and `last` is everything from its last dot, blanks included. For ".pdb " the first character is a dot, the last character is a space rather than a dot, and `last` equals `text`. None of the entries in `reasons` holds, so the author gets no warning. The exclusion then covers files whose extension really ends in a space, which is hardly ever what was meant. Such a mistake is also hard to see in the configuration file.

The same blank leaks into the suggestions. For "pdb " the missing dot is reported correctly, but `last` is empty and the cure is built from "." plus `text`, which gives ".pdb ". An author who follows that advice ends up with exactly the value that raises no warning. A text of one space is worse, because the suggestion is then a dot followed by a space. So a new entry in `reasons` is not enough: the suggestions have to come from a text without its outer blanks.

I therefore keep `text` for describing what was written and derive `meant` from it for what to write instead. `last` comes from `meant`, so `write` is clean too. I trim both ends, because " pdb" has the same problem at its start: the present cure is ". pdb", and it becomes ".pdb". `shown_text.h` declares `TrimmedBlanks`, but it is defined by the bytes that the scanner skips between tokens, and its comment warns against calling it for each value of a line. A small local helper limits the set to space and tab, which is all that this rule needs.

The new reason goes last, because the first one that holds is reported. Values that already get a warning thus keep their message, and only the suggested extension can change. For this the two-dot check must compare `last` with `meant`; against `text` it would hold for ".pdb " and report two dots where there is one. By the time the last entry matters, the text is known to start with a dot, so a difference between `meant` and `text` can only be a blank at the end. A text of blanks alone has an empty `meant`, and the missing-dot cure must then fall back to the generic example in `write` instead of suggesting a lone dot.

With the new lines, ".pdb " gives `meant` and `last` as ".pdb", reaches the new reason and suggests ".pdb". "pdb " still reports the missing dot, now with ".pdb" as the cure. A test should pin down both, and also ".tar.gz ", which keeps the two-dot message but suggests ".gz" without the space. It should also cover a tab at the end, ". " and " ", which both get the generic example, and a plain ".pdb", which must stay without a warning.

@@ -20,8 +20,19 @@
     return std::string(text.substr(std::min(text.rfind('.'), text.size())));
 }
 
-// Why no file can have the extension, and what to write instead. The first reason that holds is
-// reported.
+// `text` without the spaces and tabs at both ends. They count inside the quotes, so ".pdb " is
+// another extension than ".pdb". A text of blanks only gives an empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
+}
+
+// Why the extension does not exclude what was meant, and what to write instead. The first reason
+// that holds is reported.
 struct NoExtension {
     bool holds;
     const char* reason;
@@ -30,7 +41,10 @@
 
 void LintExtension(const OutlinedText& extension, LintFindings& findings) {
     const std::string& text = extension.text;
-    const std::string last = FromLastDot(text);
+    // The reasons describe `text`, as it was written. The suggestions are made from `meant`, so that
+    // none of them repeats a blank at an end: for "pdb ", ".pdb" is suggested.
+    const std::string meant = WithoutOuterBlanks(text);
+    const std::string last = FromLastDot(meant);
     // The part from the last dot is suggested only if it has more than the dot and no wildcard or
     // slash. Otherwise a generic example is suggested.
     const std::string write = last.size() > 1 && !Has(last, "*?/\\")
@@ -44,9 +58,11 @@
         {Has(text, "*?"), "has a wildcard in it, which is only a character here", write},
         {Has(text, "/\\"), "has a directory in it, which no extension has", write},
         {text.front() != '.', "has no dot at its start, so no file has it",
-         last.empty() ? "Write " + WholeValue("." + text) + "." : write},
+         last.empty() && !meant.empty() ? "Write " + WholeValue("." + meant) + "." : write},
         {text.back() == '.', "ends in a dot, so no file has it", "Write it as in \".pdb\"."},
-        {last != text, "has two dots, but an extension begins at the last one", write},
+        {last != meant, "has two dots, but an extension begins at the last one", write},
+        // The text begins with a dot if no reason above holds, so the blank is at its end.
+        {meant != text, "ends in a blank, which is compared like any other character", write},
     };
     const auto* const found = std::find_if(std::begin(reasons), std::end(reasons),
                                            [](const NoExtension& reason) { return reason.holds; });
